The Add files command misreads a selection that ends in more than one NUL. A single picked file is then taken for a folder and listed with a "/" after its name, and a pick of several files gets an extra row holding just the folder. A selection made of nothing but NULs makes the Process button available and adds a row without a path. NULs at the end of the selection should never count as a file, however many there are, and a selection without any name should behave like a cancel, so that the list holds just the picked files.

The open-file dialog returns its selection as one text. A single file is its full path, while several files are their folder followed by the names, with a NUL between the pieces. The interface describes the separators but says nothing about how the text ends. The present code allows for two endings: when the last character is not a NUL it appends one, and when it is a NUL it leaves the text alone. After that it assumes that exactly one NUL closes the selection.

The assumption sits in `last`, which is `pieces.size() - 1` and is meant to leave out the empty text after the final NUL. If the selection ends in two NULs, the split yields two empty texts at the end and `last` leaves out just one of them. The other is treated as a real piece. Two NULs are a customary ending for this form, one for the last name and one for the whole list, so a dialog that follows the convention fully would run into this. Whether the dialog the program uses today ever does so still has to be checked, but the command already tolerates a trailing NUL and should not depend on there being just one.

The single file suffers most. Take "/home/user/a.eml" followed by two NULs. The split gives three pieces, so `last` is 2 and the test `last <= 1` fails. `folderPrefix` becomes "/home/user/a.eml/", the loop skips the first piece as the folder, and the second piece is empty, so the row added is "/home/user/a.eml/". With a trailing slash that no longer names the message file, and the run will probably fail on it.

With several files the good rows survive but a bad one joins them. For "/home/user/Mail", "a.eml" and "b.eml" with two NULs at the end, `last` is 4. The list gets "/home/user/Mail/a.eml", "/home/user/Mail/b.eml" and then "/home/user/Mail/", which is the folder itself. A selection of one lone NUL goes wrong differently: it passes the `isEmpty` check, `cmdProcess` is enabled, and the row added holds "". `FileList` defines an empty list as one row whose cell is "", so Process becomes available with nothing to process.

The cure is to normalise in the other direction. Instead of making sure that a NUL is there, I strip every NUL from the end before anything else looks at the text. A small helper, `withoutTerminators`, walks back from the end and returns what is left. The emptiness check then works on the stripped text, so a selection of NULs alone returns before the button is touched, exactly as a cancel does. After the strip no artificial piece is left at the end, and `last` has no purpose any more: the loop can run over all of `pieces`.

Splitting with the option that skips empty parts would be shorter, but it also drops an empty piece at the front or in the middle. An empty first piece stands in the folder's position, and dropping it would promote the first file name to folder. The defect concerns the end of the text, so I change just how the end is read. Lowering `last` to account for two NULs would merely swap one fixed count for another.

The choice between one file and several now follows from `pieces.size() > 1`, which I keep in `severalFiles`. The same flag decides whether the first piece is skipped, so the prefix and the skip rest on one condition. The first selection above gives one piece, an empty prefix and the row "/home/user/a.eml". The second gives three pieces and just the two message rows.

Selections that end in no NUL or in one must give what they give today. Before, "/home/user/a.eml" got a NUL appended and `last` was 1; now there is one piece, and the loop still runs once. For a folder with two names both versions make three passes, so the number of `list.yield()` calls stays the same as well. The separator is still always added, so a pick in "/" keeps giving "//a.eml", and the comment saying so stays.

Tests should pin a single path and a folder with two names, each ending in no NUL, one and two, and expect the same rows every time. A further case should return NULs alone and check that the list stays empty and `cmdProcess` keeps its state.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
+
+// The selection without the NULs at its end. A NUL stands between two pieces;
+// after the last piece there may be none, one, or two (one to end the piece, one
+// to end the list). Those at the end hold no piece: read as one, they would turn
+// a single file into a folder.
+QString withoutTerminators(const QString &selection)
+{
+    qsizetype length = selection.size();
+    while (length > 0 && selection.at(length - 1) == kNul)
+        --length;
+    return selection.left(length);
+}
 
 void pickAndAdd(FileList &list, Dialogs &dialogs, ButtonControl &cmdProcess)
 {
@@ -29,22 +41,22 @@
     dialog.setMaxFileSize(kSelectionLimit);
     dialog.ShowOpen();
 
-    QString selection = dialog.FileName();
+    // "" is a cancel; NULs alone name no file and are treated the same.
+    const QString selection = withoutTerminators(dialog.FileName());
     if (selection.isEmpty())
         return;
-    if (!selection.endsWith(kNul))
-        selection += kNul;
 
     cmdProcess.setEnabled(true);
 
     const QStringList pieces = selection.split(kNul);
-    const qsizetype last = pieces.size() - 1; // the empty text after the final NUL
-    // Several files come as folder, names; the separator is always added, so a
-    // pick in "/" gives "//a.eml", which the file system reads as "/a.eml".
-    const QString folderPrefix = last <= 1 ? QString() : pieces.first() + u'/';
-    for (qsizetype i = 0; i < last; ++i) {
+    // One piece is the full path of a single file. Several files come as folder,
+    // names; the separator is always added, so a pick in "/" gives "//a.eml",
+    // which the file system reads as "/a.eml".
+    const bool severalFiles = pieces.size() > 1;
+    const QString folderPrefix = severalFiles ? pieces.first() + u'/' : QString();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         list.yield();
-        if (!folderPrefix.isEmpty() && i == 0)
+        if (severalFiles && i == 0)
             continue;
         list.AddFileToList(folderPrefix + pieces.at(i));
         list.yield();
